The restart test for the operating-conditions overview looks at too little of the reopened window. It checks the header of the first value column and one row name, so a window that restores the headers but fills the cells beneath them in another unit system would still pass. It also never moves a column in a window that opened with a stored order that differs from the default. Please make the tests cover both: headers and values must agree in the four value columns, and a restored order that the user changes again must be reported correctly and survive the next restart.

The end of `AMovedColumnOrderSurvivesARestart` makes two checks on the grid of the reopened dialog. The header of column 1 must equal `OverviewColumnHeader(ockSI)`, and `item(0, 0)` must read "System:". The first says nothing about the values under that header, and the second is about the name column, which is the same in any order. Suppose the dialog restored its headers from the store but `UpdateOpCond` filled the cells in the default order. A user would then read a value in his current units under the SI header, and both checks would still pass.

The second gap comes from the starting order. The session in this test starts as {1, 2, 3, 4}, so in the first dialog the number of a value column and the kind it shows are the same. `ColumnOrder` promises kinds in the order the user sees them, but in that dialog an implementation that returned plain column numbers would give the same answer. The difference only shows in a dialog that opens with a stored order other than the default.

A concrete case makes this clear. With {4, 1, 2, 3} stored, column 1 shows SI, column 2 the current units, column 3 American and column 4 International. Moving column 2 to position 4 leaves columns 1, 3, 4, 2 on screen, which are the kinds {4, 2, 3, 1}. Column numbers returned by mistake would be {1, 3, 4, 2}. The result also differs from the default order, so a dialog that quietly fell back to {1, 2, 3, 4} would fail as well.

For the cells I compare the grid with the functions that define its content. `OpCondOverviewRows` gives the rows in the order the overview shows them, and `OverviewCellText` gives the text of a row for a column kind. A helper, `ExpectColumnsShow`, goes through the four value columns and checks the header and each row's cell against the kind expected there. I prefer this to literal texts such as a pressure in psi, because those would tie the dialog test to the number formats and unit choices of the built-in sets. What is in question here is only whether the right text stands in the right column.

The helper asks for columns by number and not by position on screen. It therefore takes the order the dialog was made with, and I only use it before any column has moved. In the first dialog it runs right after `UpdateOpCond`, with the session still at {1, 2, 3, 4}. In the reopened one it runs with the session as the first dialog left it. A missing cell stops the helper with the row's name and the column number, so that a null item does not crash the test program.

The case that starts from a stored order needs the same kind of store as the existing test. The two lambdas with their index subtraction would otherwise be written out twice, so I move them into `StoreIn`, which builds a `TOverviewColumnStore` over an array. The array stays a local of each test and must outlive the dialogs that use the store. The remark about the index counting from 1 moves along with the subtraction, and the comment in the existing test gets shorter to match.

I keep the further move in a test of its own, `ARestoredOrderCanBeMovedAgain`. It starts directly from the stored order and does not depend on the drag in the other test, so a failure points at the second session alone. It checks `ColumnOrder` on opening, after the move, and in a dialog made after the first has ended, and it checks the array in between. The last two steps show that the dialog writes kinds to the store and that the next one reads them back.

The existing checks stay as they are, and the dialog itself does not change. The new expectations rest on what the headers state for `ColumnOrder`, for the row order and for the write on destruction. The dialog's cells probably come straight from `OverviewCellText`, and running the tests has to confirm that. I leave out a refill after a move, because the headers do not say which column number should then hold which kind.

@@ -57,6 +57,29 @@
   line->OperatingConditions().SystemType = System;
   line->Line().SetLineType(LineType);
   return line;
+}
+
+// A store that keeps the column order in Session, which must outlive the dialogs using it. The
+// store's Index counts from 1, hence the subtraction.
+TOverviewColumnStore StoreIn(std::array<int, 4>& Session) {
+  return {[&Session](int Index) { return Session[static_cast<std::size_t>(Index - 1)]; },
+          [&Session](int Index, int Kind) { Session[static_cast<std::size_t>(Index - 1)] = Kind; }};
+}
+
+// Header and cells of every value column must belong to the same unit system. Columns are asked
+// by number, so Kinds is the order the dialog was made with; call this before a column is moved.
+void ExpectColumnsShow(const TOpCondInfoDlg& Dialog, const std::array<int, 4>& Kinds, const TACSelectionLine& Selection,
+                       const TUnitController& Units, const TUnitConvSetList& Sets) {
+  const auto rows = OpCondOverviewRows(Selection);
+  for (int column = 1; column <= 4; ++column) {
+    const int kind = Kinds[static_cast<std::size_t>(column - 1)];
+    EXPECT_EQ(Dialog.SGOpCond->horizontalHeaderItem(column)->text().toStdString(), OverviewColumnHeader(kind));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QTableWidgetItem* cell = Dialog.SGOpCond->item(static_cast<int>(i), column);
+      ASSERT_NE(cell, nullptr) << rows[i].Name << " in column " << column;
+      EXPECT_EQ(cell->text().toStdString(), OverviewCellText(rows[i], kind, Units, Sets)) << rows[i].Name;
+    }
+  }
 }
 
 // The line is a suction line in each case, so differences between the lists come from the system
@@ -179,17 +202,16 @@
 TEST(OpCondInfoDlg, AMovedColumnOrderSurvivesARestart) {
   TUnitController units;
   TUnitConvSetList sets(units.UnitFamilies(), "", "2.0.0.1", SIUnitSetIndex, false);
-  // Plays the part of the stored session: it outlives both dialogs, and the store's two functions
-  // read and write it. Their Index counts from 1, hence the subtraction.
+  // Plays the part of the stored session: it outlives both dialogs.
   std::array<int, 4> session{1, 2, 3, 4};
-  const TOverviewColumnStore store{[&](int Index) { return session[static_cast<std::size_t>(Index - 1)]; },
-                                   [&](int Index, int Kind) { session[static_cast<std::size_t>(Index - 1)] = Kind; }};
+  const TOverviewColumnStore store = StoreIn(session);
   const auto line = Line(TSystemType::stPump, TLineType::ltSuctionLine);
   {
     // This dialog ends with the block, so the order checked afterwards is what it left in the
     // store.
     TOpCondInfoDlg dialog(units, sets, store);
     dialog.UpdateOpCond(line.get());
+    ExpectColumnsShow(dialog, session, *line, units, sets);
     // The SI column (the fourth) to the first value position.
     QHeaderView* header = dialog.SGOpCond->horizontalHeader();
     // moveSection takes positions on screen, so the column number is translated first. Moving 4 to
@@ -209,6 +231,27 @@
   EXPECT_EQ(restarted.SGOpCond->horizontalHeaderItem(1)->text().toStdString(), OverviewColumnHeader(ockSI));
   restarted.UpdateOpCond(line.get());
   EXPECT_EQ(restarted.SGOpCond->item(0, 0)->text().toStdString(), fp::tr("System:"));
+  ExpectColumnsShow(restarted, session, *line, units, sets);
+}
+
+// With the default order a column's number equals its kind. Here they differ from the start, so
+// column numbers reported or stored in place of kinds would show.
+TEST(OpCondInfoDlg, ARestoredOrderCanBeMovedAgain) {
+  TUnitController units;
+  TUnitConvSetList sets(units.UnitFamilies(), "", "2.0.0.1", SIUnitSetIndex, false);
+  std::array<int, 4> session{ockSI, ockCurrent, ockAmerican, ockInternational};
+  const std::array<int, 4> moved{ockSI, ockAmerican, ockInternational, ockCurrent};
+  {
+    TOpCondInfoDlg dialog(units, sets, StoreIn(session));
+    EXPECT_EQ(dialog.ColumnOrder(), session);
+    // Column 2 shows the current units; it goes to the last position.
+    QHeaderView* header = dialog.SGOpCond->horizontalHeader();
+    header->moveSection(header->visualIndex(2), 4);
+    EXPECT_EQ(dialog.ColumnOrder(), moved);
+  }
+  EXPECT_EQ(session, moved);
+  TOpCondInfoDlg restarted(units, sets, StoreIn(session));
+  EXPECT_EQ(restarted.ColumnOrder(), moved);
 }
 
 } // namespace
